When the picture changes in only a small part, such as a blinking cursor or one animated button, DesktopWindow::present still copies the complete frame and uploads it to the texture. Make the cost of both steps follow the height of the changed area. An unchanged frame must still return false. After SDL reports a render target reset, the next present should send the complete frame, even if it is unchanged.

At present, present makes one decision for the whole frame. If mustPresent_ is false and memcmp finds lastFrame_ equal to the renderer's pixels, it returns false. In any other case it assigns all the bytes to lastFrame_ and passes the complete pixel buffer to SDL_UpdateTexture with a null rectangle. A single differing pixel therefore costs as much as a new scene. Since run calls present on every turn of the loop, a small animation pays this price on each frame it changes.

Frames are stored row by row, so I can narrow the work to a band of full-width rows. I compare rows from the top until one differs, then from the bottom until one differs, and copy and upload only what lies between. A tight rectangle with left and right edges would save more for narrow changes, but it needs a search inside the rows and a copy for each row. A band stays contiguous in memory, so one memcpy and one SDL_UpdateTexture call are enough. The scan is cheap as well: rows outside the band are compared but not copied, and inside the band only its edge rows are compared.

Take a 1280x720 frame, where a row is 5120 bytes and the frame is 3686400 bytes. If only rows 300 to 339 differ, the present code copies and uploads all 3686400 bytes. With the band, top becomes 300 and bottom becomes 340, so 40 rows or 204800 bytes are copied and uploaded. If rows 0 and 719 both differ, the band is the whole frame and the cost is about what it is today. If nothing differs, top reaches 720, equals bottom, and present returns false as before.

Partial uploads rely on the texture keeping its other rows from earlier frames. The first frame, a changed buffer size and a set mustPresent_ therefore skip the scan and send every row. A render target reset may cost the texture its contents. Today the next changed frame repairs that because it uploads everything, but a band would not. I therefore let SDL_RENDER_TARGETS_RESET set mustPresent_ just as SDL_WINDOWEVENT does. The visible consequence is that the next present after such an event returns true even for an identical picture. The render calls after the upload still clear the window and draw the whole texture, so scaling and bars are unaffected.

The second scan needs no bounds check, because row top is known to differ and stops it. The existing test expects true and then false from two successive calls, and that still holds. A further test should change one pixel in the last row and expect true, then false for the same picture, then true again once the pixel is restored. That sequence pins down both the bottom edge of the band and the partial refresh of lastFrame_. Pushing a reset event through pumpEvents and expecting true for an unchanged frame would cover the remaining case.

@@ -139,6 +139,8 @@
             case SDL_QUIT:
                 return false;
             case SDL_WINDOWEVENT:
+            // After a reset the texture may have lost the rows that present does not send again.
+            case SDL_RENDER_TARGETS_RESET:
                 mustPresent_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -192,13 +194,29 @@
 bool DesktopWindow::present() {
     if (!sdl_ || !texture_ || !renderer_) return false;
     // A frame like the last one is not sent again (a still screen costs only its drawing),
-    // unless the window changed size or was exposed.
-    const std::size_t bytes = std::size_t(renderer_->width()) * std::size_t(renderer_->height()) * 4;
+    // unless the window changed size or was exposed. Of a changed frame only the band from the
+    // first to the last differing row is copied and uploaded; the texture still holds the others.
+    const int h = renderer_->height();
+    const std::size_t pitch = std::size_t(renderer_->width()) * 4;
+    const std::size_t bytes = pitch * std::size_t(h);
     const auto* px = reinterpret_cast<const unsigned char*>(renderer_->pixels());
-    if (!mustPresent_ && lastFrame_.size() == bytes && std::memcmp(lastFrame_.data(), px, bytes) == 0) return false;
-    lastFrame_.assign(px, px + bytes);
+    int top = 0, bottom = h;  // the band, bottom excluded
+    if (!mustPresent_ && lastFrame_.size() == bytes) {
+        const auto same = [this, px, pitch](int row) {
+            const std::size_t at = std::size_t(row) * pitch;
+            return std::memcmp(lastFrame_.data() + at, px + at, pitch) == 0;
+        };
+        while (top < bottom && same(top)) ++top;
+        if (top == bottom) return false;
+        // Row top differs, so this stops there at the latest.
+        while (same(bottom - 1)) --bottom;
+    }
+    const std::size_t from = std::size_t(top) * pitch;
+    lastFrame_.resize(bytes);
+    std::memcpy(lastFrame_.data() + from, px + from, std::size_t(bottom - top) * pitch);
     mustPresent_ = false;
-    SDL_UpdateTexture(texture_, nullptr, renderer_->pixels(), renderer_->width() * 4);
+    const SDL_Rect band{0, top, renderer_->width(), bottom - top};
+    SDL_UpdateTexture(texture_, &band, px + from, int(pitch));
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
     // Scaled to fit, centred, bars where the aspect differs (toDesign inverts this).
